The address book report prints blank details for people whose information sits in the other set of fields. Someone with no home address but a work address gets empty address lines. Someone with only a work pager, cell phone, e-mail or web page, or only a home fax, gets a label with nothing after it. The printed book is then useless for reaching them, although the data is recorded. Where the detail normally printed is empty and its counterpart is filled, print the counterpart, marked clearly as work or home. People whose usual details are filled must print exactly as today.

LeftLines builds the address from m_Addr1, m_Addr2, m_City, m_State and m_Zip and looks at no other address. RightLines does the same for the contact details: it takes m_WkFax, m_Email, m_Pager, m_CelPhone and m_WebPage, each under a fixed label. CPerson, however, also carries m_WkAddr1 through m_WkZip, m_HmFax, m_WkCelPhone, m_WkPager, m_WkEmail and m_WkWebPage. For a business contact those are likely to be the only fields anyone has filled in, and the report ignores them.

The result is worse than a missing line, because the label still prints. A reader who sees "Pager: " with nothing after it concludes that no pager number is known. The same goes for the blank street line and the city line below it. The cause is simply that the two functions bind each printed line to fixed fields, with no second choice.

I could print both sets for everyone, but the right column already has seven lines, and the least block is those seven plus the rule. Adding five more contact lines would make nearly every block taller and could change the page count of an existing book. A fallback keeps the same number of logical lines on the right and changes only lines that are empty today, so it is the smaller and safer step.

The substituted value has to say where it comes from. An unmarked work e-mail under "E-Mail: " could be taken for a private one, and an unmarked home fax under "Fax: " would mislead in the opposite direction, since that line normally holds m_WkFax. So the label changes together with the value: "Work E-Mail: ", "Work Pager: ", "Work CelPhone: ", "Work Web Page: " and "Home Fax: ". The usual labels stay for the usual fields.

The contact rule is the same five times, so I want it in one helper, UsualOrOther, which takes both labels and both texts and returns a small Contact pair. It chooses the other text only when the usual one is empty and the other is not. When both are empty it returns the usual label with an empty text, which is what prints today. When both are filled the usual one wins, so such a person's line is unchanged.

A phone line also records the length of its label, which the PersonLine comment in the header describes as the length of the label before a phone number. With labels that now vary, that length must come from the label actually chosen. The phone lambda therefore takes the whole Contact and uses the size of the label string it has just built. A second lambda, plain, does the same for the e-mail and web page lines, which do not wrap and have a label length of 0.

Take a person with an empty m_CelPhone and m_WkCelPhone set to "555-0142". At present the line is "CelPhone: " with a label length of 10, and the number appears nowhere. With the fallback the line becomes "Work CelPhone: 555-0142" with a label length of 15. If m_CelPhone holds a number as well, the line remains "CelPhone: " followed by that number.

The address needs a different rule, because it is a unit. Falling back field by field could join a work street to a home city and print a place that does not exist. So I compare whole addresses: the work address is used only when all five home fields are empty and at least one work field is filled. A home address with nothing but a state still counts as a home address and prints as it does now.

Both addresses then go through the same formatting, so I put the five texts into a PostalAddress struct with IsEmpty and CityLine. It holds references to the CPerson members, which is safe because the struct lives only inside LeftLines while the person is alive. CityLine keeps the present composition, including the comma after a city whose state is empty; tidying that would change output for people who have a home address, which is outside this purpose.

The work address gets a "Work Address:" heading on its own line rather than a prefix on the street. The address lines do not wrap, and a prefix would take room from a long street text. The heading also fits the existing height: name, company, position, heading, two street lines and the city line make seven, the same as the right column, so the eight-line minimum still holds if the name takes one line. I extend the comment on kPersonLines to record that.

For example, take a person with no home address, m_WkAddr1 "12 Mill Road", an empty m_WkAddr2, m_WkCity "Salem", m_WkState "OR" and m_WkZip "97301". Today the lines after the position are an empty text and a single space. Afterwards they are "Work Address:", "12 Mill Road" and "Salem, OR 97301". If all ten address fields are empty, the result is still the empty text and the single space, without a heading.

One effect is visible through PersonLines. A phone line that was only a label can now hold a number, and on narrow paper the longer label may push that number onto a second line, so the block may grow beyond eight. The header already says that blocks grow when phone numbers wrap. Pagination and drawing probably both take their lines from LeftLines and RightLines, so they should stay in step without further work, but I still need to check that.

Tests should cover each of the five contact fallbacks with only the counterpart filled, then with both filled and with neither, checking the label as well as the value. For the address they should cover a complete work address, a home address with only one field filled beside a full work address, and no address at all. A work address with both street lines and a short name should still give a block of eight lines on ordinary paper. TextWatcher reports the drawn lines, so these checks can look at what actually reaches the page.

@@ -11,44 +11,95 @@
 using namespace report_draw;
 
 namespace {
-// The least lines a person takes: seven lines of the right column and the rule under them.
+// The least lines a person takes: seven lines of the right column and the rule under them. The left
+// column has seven lines too when it holds a work address with its heading and both street lines.
 constexpr int kPersonLines = 8;
+
+// One of a person's two postal addresses, home or work; it refers to the person's own texts.
+struct PostalAddress {
+    const CString& addr1;
+    const CString& addr2;
+    const CString& city;
+    const CString& state;
+    const CString& zip;
+
+    bool IsEmpty() const {
+        return addr1.IsEmpty() && addr2.IsEmpty() && city.IsEmpty() && state.IsEmpty() && zip.IsEmpty();
+    }
+    // "City, State Zip", or "State Zip" without a city.
+    QString CityLine() const {
+        const QString cityState =
+            city.IsEmpty() ? Text(state) : Text(city) + QStringLiteral(", ") + Text(state);
+        return cityState + ' ' + Text(zip);
+    }
+};
+
+PostalAddress HomeAddress(const CPerson& p) {
+    return {p.m_Addr1, p.m_Addr2, p.m_City, p.m_State, p.m_Zip};
+}
+
+PostalAddress WorkAddress(const CPerson& p) {
+    return {p.m_WkAddr1, p.m_WkAddr2, p.m_WkCity, p.m_WkState, p.m_WkZip};
+}
+
+// A contact detail and the label it prints under.
+struct Contact {
+    const char* label;
+    QString text;
+};
+
+// The detail the book usually prints or, when only its counterpart is filled, the counterpart under
+// a label of its own that tells home from work.
+Contact UsualOrOther(const char* usualLabel, const CString& usual, const char* otherLabel,
+                     const CString& other) {
+    if (usual.IsEmpty() && !other.IsEmpty())
+        return {otherLabel, Text(other)};
+    return {usualLabel, Text(usual)};
+}
 } // namespace
 
 CAddressBookReport::CAddressBookReport(QPrinter* printer, std::vector<CPerson> persons)
     : CListReport(printer, QStringLiteral("ADDRESS BOOK"), true), m_persons(std::move(persons)) {}
 
 std::vector<CAddressBookReport::PersonLine> CAddressBookReport::LeftLines(const CPerson& p) {
+    const PostalAddress home = HomeAddress(p);
+    const PostalAddress work = WorkAddress(p);
+    // The addresses are never mixed: the work one prints only when nothing of the home one is known.
+    const bool atWork = home.IsEmpty() && !work.IsEmpty();
+    const PostalAddress& address = atWork ? work : home;
     std::vector<PersonLine> lines;
     lines.push_back(
         {p.m_FName.IsEmpty() ? Text(p.m_LName) : Text(p.m_FName) + ' ' + Text(p.m_LName), true, 0});
     lines.push_back({QStringLiteral("Company: %1").arg(Text(p.m_Company)), false, 0});
     lines.push_back({QStringLiteral("Position: %1").arg(Text(p.m_Position)), false, 0});
-    lines.push_back({Text(p.m_Addr1), false, 0});
-    if (!p.m_Addr2.IsEmpty())
-        lines.push_back({Text(p.m_Addr2), false, 0});
-    const QString cityState =
-        p.m_City.IsEmpty() ? Text(p.m_State) : Text(p.m_City) + QStringLiteral(", ") + Text(p.m_State);
-    lines.push_back({cityState + ' ' + Text(p.m_Zip), false, 0});
+    if (atWork)
+        lines.push_back({QStringLiteral("Work Address:"), false, 0});
+    lines.push_back({Text(address.addr1), false, 0});
+    if (!address.addr2.IsEmpty())
+        lines.push_back({Text(address.addr2), false, 0});
+    lines.push_back({address.CityLine(), false, 0});
     return lines;
 }
 
 std::vector<CAddressBookReport::PersonLine> CAddressBookReport::RightLines(const CPerson& p) {
-    const auto phone = [](const char* label, const QString& number) {
-        const QString text = QString::fromLatin1(label) + number;
-        return PersonLine{text, true, static_cast<qsizetype>(qstrlen(label))};
+    const auto plain = [](const Contact& contact) {
+        return PersonLine{QString::fromLatin1(contact.label) + contact.text, false, 0};
+    };
+    const auto phone = [](const Contact& contact) {
+        const QString label = QString::fromLatin1(contact.label);
+        return PersonLine{label + contact.text, true, label.size()};
     };
     const QString work = p.m_WkExt.IsEmpty()
                              ? Text(p.m_WkPhone)
                              : QStringLiteral("%1 Ext. %2").arg(Text(p.m_WkPhone), Text(p.m_WkExt));
     return {
-        phone("Home Phone: ", Text(p.m_HmPhone)),
-        phone("Work Phone: ", work),
-        phone("Fax: ", Text(p.m_WkFax)),
-        {QStringLiteral("E-Mail: %1").arg(Text(p.m_Email)), false, 0},
-        phone("Pager: ", Text(p.m_Pager)),
-        phone("CelPhone: ", Text(p.m_CelPhone)),
-        {QStringLiteral("Web Page: %1").arg(Text(p.m_WebPage)), false, 0},
+        phone({"Home Phone: ", Text(p.m_HmPhone)}),
+        phone({"Work Phone: ", work}),
+        phone(UsualOrOther("Fax: ", p.m_WkFax, "Home Fax: ", p.m_HmFax)),
+        plain(UsualOrOther("E-Mail: ", p.m_Email, "Work E-Mail: ", p.m_WkEmail)),
+        phone(UsualOrOther("Pager: ", p.m_Pager, "Work Pager: ", p.m_WkPager)),
+        phone(UsualOrOther("CelPhone: ", p.m_CelPhone, "Work CelPhone: ", p.m_WkCelPhone)),
+        plain(UsualOrOther("Web Page: ", p.m_WebPage, "Work Web Page: ", p.m_WkWebPage)),
     };
 }
 
